The cursor panel arrangement is written out by hand for each column count, and the summary panel rectangles are built separately for each combination of hidden lists. The simple rules behind them, groups filling rows and one boundary between two stacked lists, have to be worked out from the cases. The four-column limit also appears in two functions that must agree. Please rewrite both layouts so that each states its rule once and the limit has one definition. This makes a later change to spacing or arrangement safer. Every position and rectangle must stay exactly as it is today.

CursorGroupPlaces answers one question, where three groups go relative to the digital group, but it answers it four times. The switch has a branch for one, two and three columns and a default for four, and each branch makes three place calls with its own choice of rightOf or below and its own anchor. To learn that the branches describe the same arrangement at different widths, I have to read all twelve calls and compare them.

The rule behind them is a row-wise flow. The digital group occupies the first cell, and groups 0, 1 and 2 occupy the next three cells. A group normally goes to the right of the group before it. When the row already holds as many groups as there are columns, the next group goes below the group that starts that row. This describes all four branches, so it can be a loop instead of a switch.

SummaryLayout has a milder form of the same problem. It returns early for analog only and for digital only, and it falls through to a split at a third of the height. All three results are two full-width rectangles stacked with the digital one on top, and they differ only in the y coordinate where the digital list ends and the analog list starts. That coordinate is 0 when only the digital list is hidden, the client height when only the analog list is hidden, and a third of the height otherwise. Computing that one number first leaves a single return statement.

The number 4 is also stated twice: CursorColumns clamps its result to it, and CursorGroupPlaces clamps its argument to it. The cursor panel calls both functions, and the count from the first is meant for the second, so the two limits have to agree. I give the limit one constant, kMaxCursorColumns, whose comment explains that it stands for the digital group and the three analog groups in one row. The 5-pixel gap becomes kGroupGap, because the two position helpers move out of the function and both need it.

I considered keeping the switch and storing the anchors in a table, with one row per column count and a direction and anchor index for each group. That would shorten the function, but the table would still be four hand-written answers, and a wrong index would be as hard to spot as a wrong call. Computing the cell from the index removes that chance of error. I also leave the 10 in CursorColumns as a literal. It happens to be twice the gap, but nothing in the code says that it is derived from the gap, and tying them together would make a later spacing change alter the column thresholds as well.

The loop needs two rectangles of state: the group placed last, and the group that starts the current row. Both begin as the digital group. Group i fills cell i + 1, so it starts a row exactly when i + 1 is divisible by the column count. The anchor for a new row has to be the start of the row above, not the group placed last, because otherwise the third group in the three-column arrangement would land under group 1 instead of under the digital group.

As an example, take a digital group at (5, 5) that is 150 wide and 100 high, three groups of the same size, and two columns. Today the second branch puts group 0 right of the digital group at (160, 5), group 1 below the digital group at (5, 110), and group 2 right of group 1 at (160, 110). In the loop, i = 0 gives cell 1, which does not start a row, so the place is (160, 5). Then i = 1 gives cell 2, which starts a row below the digital group at (5, 110), and i = 2 gives cell 3, which goes right of that group at (160, 110).

The ends of the range work out as well. With one column every cell number is divisible by 1, so each group starts its own row and the groups stack downwards, each below the one before. With four columns none of the cells 1, 2 and 3 is divisible by 4, so everything stays in the first row. The clamp is still applied before the modulo, so a count of 0 or a negative count behaves as one column and cannot cause a division by zero. A count above 4 still behaves as four.

For the summary panel, take a client that is 300 wide and 100 high. With both lists shown, the present code gives the digital list a height of 33 and starts the analog list at y 33 with height 67, and a split of 33 gives the same. With only the digital list hidden, the split is 0, so the analog rectangle covers the whole client and the digital one has height 0 at the top. With only the analog list hidden, the split is 100, so the analog rectangle is empty at y 100 and the digital one covers everything. These match the early returns, including the position of the empty rectangles. Both hidden still shares the split of both shown, because the two flags are then equal.

One property of the present arrangement is kept on purpose. A new row starts below the first group of the previous row, so its y coordinate depends on the height of that group alone and not on the tallest group in the row. Measuring the whole row would move groups whenever a row with another below it has a group taller than its first, and that would be a visible change rather than a rewrite. If it is wanted later, the loop has one obvious spot for it, since the start of a row is now decided in a single expression.

The +1 next to QRect::right() and QRect::bottom() is easy to lose in a move like this, because both return the last pixel inside the rectangle. I keep the explanation with the helpers RightOf and Below, where the arithmetic now lives. The introductory comment at the top also changes, so that it describes rows of four groups and mentions the stacked summary lists. Function signatures and return types stay as they are, so callers need no adjustment.

The tests should pin down equality with today's results. For the cursor groups, that means all four column counts plus a value below 1 and one above 4, with three different group sizes, so that a wrong anchor shows up in the coordinates. For the summary lists, it means all four combinations of the two flags with a height that is not divisible by 3, comparing both rectangles in full, including the empty one. Tests already cover several column counts and hidden-list combinations, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns channel settings into summary-panel text, and computes the summary and cursor panel
  * layouts as plain rectangles and points. SummaryLine builds a prefix, an identity, optional units
- * and a description. CursorColumns picks the column count that CursorGroupPlaces uses to arrange
- * three groups around the digital group.
+ * and a description. SummaryLayout stacks the digital list on top of the analog list. CursorColumns
+ * picks the column count that CursorGroupPlaces uses to lay four groups out in rows, the digital
+ * group first and the three analog groups after it.
  */
 #include "summarytext.h"
 
@@ -15,6 +16,12 @@
 namespace PanelText {
 
 namespace {
+
+// The pixels between neighbouring cursor groups.
+constexpr int kGroupGap = 5;
+
+// The most columns of cursor groups: the digital group and the three analog groups in one row.
+constexpr int kMaxCursorColumns = 4;
 
 // What names the channel's object: a variable's name, or the parameter in the form the
 // channel panel shows it; empty for a channel with nothing bound.
@@ -44,6 +51,19 @@
     return description.trimmed().isEmpty() ? identity : QStringLiteral("%1, %2").arg(identity, description);
 }
 
+// The place right of `group`, level with its top. QRect::right() is left + width - 1, hence the
+// +1, so that exactly kGroupGap pixels lie between the edges.
+QPoint RightOf(const QRect& group)
+{
+    return QPoint(group.right() + 1 + kGroupGap, group.top());
+}
+
+// The place below `group`, in line with its left edge. QRect::bottom() needs the same +1.
+QPoint Below(const QRect& group)
+{
+    return QPoint(group.left(), group.bottom() + 1 + kGroupGap);
+}
+
 } // namespace
 
 QString SummaryLine(ChannelId id, const ChannelSettings& channel)
@@ -67,58 +87,39 @@
 
 SummaryRects SummaryLayout(QSize client, bool analogHidden, bool digitalHidden)
 {
-    const QRect all(QPoint(0, 0), client);
-    if (!analogHidden && digitalHidden)
-        return {all, QRect(0, 0, client.width(), 0)};
-    if (analogHidden && !digitalHidden)
-        return {QRect(0, client.height(), client.width(), 0), all};
-    // Integer division: a 100-pixel-high client gives the digital list height 33, and the analog
-    // list starts at y 33 with height 67.
-    const int third = client.height() / 3;
-    return {QRect(0, third, client.width(), client.height() - third), QRect(0, 0, client.width(), third)};
+    // The digital list ends and the analog list starts at `split`. With both shown or both hidden,
+    // integer division puts it at y 33 in a 100-pixel-high client, which leaves the analog list 67.
+    int split = client.height() / 3;
+    // A list hidden alone gives all its room to the other and keeps an empty rectangle.
+    if (analogHidden != digitalHidden)
+        split = digitalHidden ? 0 : client.height();
+    return {QRect(0, split, client.width(), client.height() - split), QRect(0, 0, client.width(), split)};
 }
 
 int CursorColumns(int clientWidth, int digitalGroupWidth)
 {
     // The max stops a group width of -10 or less from dividing by zero; e.g. 500 wide with
     // 110-pixel groups gives 500/120 = 4.
-    return std::clamp(clientWidth / std::max(1, digitalGroupWidth + 10), 1, 4);
+    return std::clamp(clientWidth / std::max(1, digitalGroupWidth + 10), 1, kMaxCursorColumns);
 }
 
 std::array<QPoint, 3> CursorGroupPlaces(int columns, const QRect& digital, const std::array<QSize, 3>& sizes)
 {
-    constexpr int gap = 5;
-    // QRect::right() is left + width - 1, hence the +1, so that exactly 5 pixels lie between the
-    // edges.
-    const auto rightOf = [](const QRect& r) { return QPoint(r.right() + 1 + gap, r.top()); };
-    const auto below = [](const QRect& r) { return QPoint(r.left(), r.bottom() + 1 + gap); };
-    std::array<QRect, 3> placed;
-    const auto place = [&](int i, QPoint at) { placed[i] = QRect(at, sizes[i]); };
-    // Groups are placed relative to the digital group or to groups already placed, so the order
-    // within a case matters.
-    switch (std::clamp(columns, 1, 4)) {
-    case 1:
-        place(0, below(digital));
-        place(1, below(placed[0]));
-        place(2, below(placed[1]));
-        break;
-    case 2:
-        place(0, rightOf(digital));
-        place(1, below(digital));
-        place(2, rightOf(placed[1]));
-        break;
-    case 3:
-        place(0, rightOf(digital));
-        place(1, rightOf(placed[0]));
-        place(2, below(digital));
-        break;
-    default:
-        place(0, rightOf(digital));
-        place(1, rightOf(placed[0]));
-        place(2, rightOf(placed[1]));
-        break;
+    const int perRow = std::clamp(columns, 1, kMaxCursorColumns);
+    std::array<QPoint, 3> places;
+    // The digital group fills the first cell. Each later group goes right of the one before it or,
+    // when the row is full, below the group that starts that row.
+    QRect rowStart = digital;
+    QRect previous = digital;
+    for (int i = 0; i < 3; ++i) {
+        // Group i fills cell i + 1, because the digital group has cell 0.
+        const bool startsRow = (i + 1) % perRow == 0;
+        places[i] = startsRow ? Below(rowStart) : RightOf(previous);
+        previous = QRect(places[i], sizes[i]);
+        if (startsRow)
+            rowStart = previous;
     }
-    return {placed[0].topLeft(), placed[1].topLeft(), placed[2].topLeft()};
+    return places;
 }
 
 QString ReadoutText(double value)
